The fixture of the settings store tests handles its own failures badly. When XDG_CONFIG_HOME is not set, SetUp builds a string from a null pointer, and an unset HOME has the same effect. When a settings file cannot be prepared, the test goes on and blames the store, and a file that cannot be opened for reading looks like an empty one. I want the tests to run with XDG_CONFIG_HOME unset and to leave it unset afterwards. An unusable HOME, a failed redirection of the configuration folder, or a file that cannot be opened or written should fail the test with a clear reason.

The clearest fault is in SetUp. It assigns the result of getenv("XDG_CONFIG_HOME") straight to previous, which is a std::string. getenv returns a null pointer for an unset variable, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash. An unset XDG_CONFIG_HOME is an ordinary state on a Linux machine, so the suite probably depends on a runner that exports the variable.

The same pattern appears where home is built, because fs::path(getenv("HOME")) also receives a null pointer when HOME is missing. The two variables need different treatment, though. XDG_CONFIG_HOME is only saved so that it can be put back, so its absence is a valid state that the fixture has to remember. HOME is a real precondition, since the test folders are made under it, so its absence should end the test with a message that names the variable.

For the saved value I choose std::optional<std::string>. An empty string as a marker for "was not set" would be shorter, but it would merge two different environments, and TearDown would have to guess which one to restore. With the optional, TearDown calls setenv when there is a value and unsetenv when there is none. Suppose the variable is unset before the test. Today the assignment to previous is already undefined, whereas afterwards previous stays empty, the test runs, and TearDown removes the variable again. If it holds /home/u/.config, that text is saved and restored, as it is now.

Checking HOME only for null would leave one confusing case. TSettingsStore is documented to ignore an XDG_CONFIG_HOME that is not absolute and to use ~/.config instead. If HOME were the relative path work, the test's configuration folder would be relative too, and the store would work somewhere else than the fixture expects. I therefore require HOME to be an absolute path, and the message shows the value found, or the word unset. For HOME=work it reads "HOME must be an absolute path, it is work".

The setenv call that redirects the store deserves a check for a related reason. Its result is dropped at present, so if it failed, the test would carry on with whatever configuration folder was in force before, possibly the user's own. That is the worst place for a test that saves settings to continue. ASSERT_EQ against 0, with the strerror text attached, stops the test before its body starts.

These assertions make the order inside SetUp matter. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown must work with a fixture that is only partly set up. If the HOME check came before XDG_CONFIG_HOME is saved, an early exit would leave previous empty, and TearDown would unset a variable that really had a value. I save the variable first for that reason. If HOME is rejected, home is still an empty path, and the remove_all call with an error_code finds nothing to remove and does not throw.

The second group of problems concerns the files that the tests prepare. They are written through temporary std::ofstream objects whose state nobody looks at. In the byte-order-mark test, a failed write leaves no settings file. The store reads a missing file as empty, so ReadLong("currentDeviceIndex", 0) returns its default 0, and the report says that 1 was expected. That points at the parsing of the mark, although the store never had a file to parse.

The failed-save test is misled in a similar way. It moves the folder away and puts a plain file in its place, and the expected ENOTDIR text depends on that file. If the file were not created, Save could probably make the folder again and return the empty text, and the mismatch would look like a defect in Save.

I want one helper for the three writes, returning ::testing::AssertionResult. A void helper with assertions inside would stop only itself, and each caller would need an extra wrapper to stop as well. With an AssertionResult, ASSERT_TRUE at the call ends the test there and prints the path and the reason. The helper closes the stream before its final check, because buffered data may reach the disk only at that point. It opens the file in binary mode, which makes no difference to these contents on Linux.

FileContent has the opposite weakness: a missing file and an empty file both come back as an empty string. If kept/tester.conf were gone, the comparison would show "" against "currentPortIndex=1\n", which suggests that the old file was truncated. After the change the same case also reports "cannot open", the path and, on Linux, "No such file or directory". I use ADD_FAILURE there because the function returns a string and a fatal assertion cannot be used in it. It still returns the empty string, so the comparison at the call fails as before.

The reason text comes from errno. The standard does not promise that file streams set it, although on Linux the underlying system calls normally do. I clear errno before opening and copy it before building the message, so that an older, unrelated error is not reported. The expected values in these tests stay as they are, and the store needs no change. To confirm the result, I would run the suite once with XDG_CONFIG_HOME unset and once with HOME unset, and check that the first passes and the second fails with the HOME message.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings_store.h"
 
@@ -17,30 +19,65 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes, with no newline translation; a missing file gives an empty string.
+// Reads the file as raw bytes, with no newline translation. A file that cannot be opened fails the
+// test with its path and the system's reason, and gives an empty string.
 std::string FileContent(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the file whole as raw bytes. A failed result carries the path and the system's reason.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(error);
+  }
+  file << content;
+  // Closing flushes the buffer, so a write that fails only then is noticed as well.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown restores it even when a check below ends SetUp early.
+    if (const char* value = getenv("XDG_CONFIG_HOME")) previous = value;
+    // The store ignores a configuration folder that is not absolute, so HOME has to be absolute.
+    const char* home_directory = getenv("HOME");
+    ASSERT_TRUE(home_directory != nullptr && fs::path(home_directory).is_absolute())
+        << "HOME must be an absolute path, it is " << (home_directory ? home_directory : "unset");
     // Each test works in its own folder under HOME named after the test, so tests never share a
     // settings file.
-    home = fs::path(getenv("HOME")) / ("settings-" + std::string(::testing::UnitTest::GetInstance()
+    home = fs::path(home_directory) / ("settings-" + std::string(::testing::UnitTest::GetInstance()
                                                                      ->current_test_info()
                                                                      ->name()));
     // Clears whatever an earlier run left behind before the test starts.
     fs::remove_all(home);
     fs::create_directories(home);
-    previous = getenv("XDG_CONFIG_HOME");
     // The store resolves its folder from this variable, so every file it makes lands inside the
-    // test's folder.
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    // test's folder. Without it the test could reach the user's own settings.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1), 0)
+        << "cannot set XDG_CONFIG_HOME: " << strerror(errno);
   }
   void TearDown() override {
-    setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+    // A variable that was not set is removed again, not left behind empty.
+    if (previous)
+      setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
     std::error_code ignored;
     // The error_code form keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(home, ignored);
@@ -49,7 +86,8 @@
   std::string UserFile() const { return (home / "config/Zarvelin/tester.conf").string(); }
 
   fs::path home;
-  std::string previous;
+  // XDG_CONFIG_HOME as it was before the test; no value when it was not set.
+  std::optional<std::string> previous;
   const TSettingsStore store{"Zarvelin", "tester"};
 };
 
@@ -69,7 +107,8 @@
 TEST_F(SettingsStoreTest, AByteOrderMarkAtTheStartIsSkipped) {
   fs::create_directories(home / "config/Zarvelin");
   // The three UTF-8 byte-order-mark bytes come before the first key.
-  std::ofstream(UserFile(), std::ios::binary) << "\xEF\xBB\xBF" "currentDeviceIndex=1\n[Zel]\nlastCfgFileName=/x.Zel\n";
+  ASSERT_TRUE(WriteFile(UserFile(),
+                        "\xEF\xBB\xBF" "currentDeviceIndex=1\n[Zel]\nlastCfgFileName=/x.Zel\n"));
   std::unique_ptr<wxFileConfig> settings = store.Open();
   EXPECT_EQ(settings->ReadLong("currentDeviceIndex", 0), 1);
   EXPECT_EQ(settings->Read("Zel/lastCfgFileName", wxString()), "/x.Zel");
@@ -89,12 +128,12 @@
 
 TEST_F(SettingsStoreTest, AFailedSaveKeepsTheOldFileAndGivesTheReason) {
   fs::create_directories(home / "config/Zarvelin");
-  std::ofstream(UserFile()) << "currentPortIndex=1\n";
+  ASSERT_TRUE(WriteFile(UserFile(), "currentPortIndex=1\n"));
   std::unique_ptr<wxFileConfig> settings = store.Open();
   settings->Write("currentPortIndex", 2L);
   // The folder is swapped for a file: no new file can be made beside the old one.
   fs::rename(home / "config/Zarvelin", home / "kept");
-  std::ofstream((home / "config/Zarvelin").string()) << "x";
+  ASSERT_TRUE(WriteFile((home / "config/Zarvelin").string(), "x"));
   // Save returns the system's text for the error, converted with the C library's encoding.
   EXPECT_EQ(store.Save(*settings), wxString(strerror(ENOTDIR), wxConvLibc));
   EXPECT_EQ(FileContent((home / "kept/tester.conf").string()), "currentPortIndex=1\n");
